The filler benchmark claims to time every triangle filler, but it only covers part of the fill work. fill_textured_shaded_corners, which draws many faces in one call, has no benchmark, so it cannot be compared with fill_textured_shaded. Every timed pass is also set up to pass the depth test, so the cost of triangles hidden behind nearer geometry goes unmeasured.

Please time the batch entry point, and time each listed filler on fully hidden triangles too, at all three sizes. A hidden run should say so if pixels get drawn anyway. Existing benchmark names and their relative order must stay. The opening comment should admit that fill_type4 is not measured.

The opening comment promises the fill rate of every triangle filler, and the table behind it holds eight variants that share one signature: three FillVertex corners and a texture. Two things fall outside that. fill_textured_shaded_corners takes an array of FillCorner and a face count, so it does not fit the signature and is simply absent. fill_type4 takes a LightSource, and it is absent too.

The second gap is in the timed loop. It advances fill_context.frame_stamp before each pass, and its own comment says this is done so that the depth test passes. The triangles are also built each a little nearer than the last, so that overlaps pass as well. That is a sensible best case for throughput, but it means the rejecting side of the depth test is never what gets timed. A renderer that draws overlapping objects probably spends a real share of its fill time there.

For the batch filler I let a Variant carry one of two function pointers. The existing fill stays as it is, and a new last member, fill_batch, defaults to nullptr, so the eight existing table rows need no change. The new row has a null fill and names fill_textured_shaded_corners. The alternative is an adapter that converts three vertices and calls the batch filler with one face. That would fit the current signature, but it would time the conversion and a one-face call, which defeats the purpose of an entry point that looks at the texture and fill_context once for many faces.

The batch filler needs its corners in a different form, so a Scene holds both the triangles and the ready corners, in the same order. A FillCorner packs x, u, v and shade, then the row, then the reciprocal depth from fill_corner_depth. For the first frame-sized corner, at x = -1, y = -1, z = 500, that gives a first value of -1, a row of -1 and a w of 1/500. I build these outside the timed loop. The comparison therefore leaves the conversion out of the batch figure, while the vertex filler has to derive its depth within each call, and anyone reading the two rates should keep that in mind.

Both kinds of variant go through one function, draw_triangles, which draws a range of the scene. covered_pixels asks for one triangle at a time, and the timed loop asks for the whole scene. For a batch variant a range is one call; for the others it is a loop. The choice between them is made once per range, so in the timed loop it costs one branch a pass.

Object ids need a decision. At present each triangle of a timed pass gets the next id from 1 to 255. A batch call reads fill_context once, so all its faces must share an id. I advance the id once per filler call in both cases, which keeps the per-triangle cycle for the existing variants. The id now lives in fill_context.object_id itself instead of a local copy. Since 255 % 255 + 1 is 1, zero is never reached, and that matters because covered_pixels counts a non-zero id as a touched pixel.

One small consequence is that the counting step now advances the id as well, so the first timed triangle no longer always gets id 2. The buffers are cleared between counting and timing, so no id from the counting step is left for a timed pass to meet. I see no way for this to affect the rates.

For hidden triangles I need every pixel of every size class to fail the depth test on every pass. The simplest way is a wall: two depth-only triangles over the same rectangle that the frame-sized scene uses, at z = 100. The nearest corner in any scene is the frame-sized one at z = 200. The last medium triangle starts at 4000 - 39 * 4 = 3844, and the last small one at 2404. So z = 100 is strictly nearer than all of them, and a comment on make_triangles records that this has to remain so.

The stamp must then stand still. In a visible run the stamp goes from 1 to 2 on the first pass, and the existing comment says that a new stamp lets the depth test pass. If a hidden run did the same, the wall would stop hiding anything from the first pass on. So only visible runs advance the stamp and handle the restart at 127. A hidden run draws the wall at stamp 1 and keeps that stamp for all of its passes.

An alternative is to draw the scene itself once with nearer depths and then repeat it further away. That would need a second set of triangles for each size, and it would leave pixels outside the first set unprotected if the edges rounded differently. A wall over the whole frame avoids both problems and serves all three sizes.

I do not want to assume that every filler honours the depth test on every pixel; wireframe is the one I would want to check. So a hidden run keeps a copy of the colour and depth buffers after the wall is drawn and compares them when the timing ends. If any pixel differs, the run gets a label with the number. I use a label and not a counter because a counter that appears only in some runs does not sit well with Google Benchmark's CSV output, which expects the same counters in every run. I also leave the run standing instead of failing it, since a filler that ignores depth still has a valid rate.

The items figure keeps its meaning: pixels the triangles cover, counted one triangle at a time on cleared buffers before any wall exists. For a hidden run it is therefore the rate at which covered pixels are dismissed, and it can be set directly against the visible rate of the same variant and size. The pixels_per_pass counter should be the same in both.

Naming and order matter to anyone who compares saved results. The visible runs keep names such as BM_fill_gouraud/medium, and the hidden ones add /hidden to them. I make visibility the outermost registration loop and put the batch variant last in the table, so the first 24 benchmarks come in the order they have today, followed by three batch runs and then 27 hidden ones, 54 in all. An unanchored filter for an old name will now select its hidden twin as well, so a script that wants only the old run needs a $ at the end.

fill_type4 stays out. Measuring it means choosing a representative light source, which is a separate question from these two gaps, so the opening comment now says plainly that it is not measured. To check the result, textured_shaded and textured_shaded_corners should report equal pixels_per_pass at each size, because the batch filler is documented as the same fill applied to each face in turn. Hidden runs of the span fillers should carry no label.

@@ -1,5 +1,7 @@
-// Fill rate of every triangle filler on small, medium and frame-sized
-// triangles, in pixels per second (items = pixels the triangles cover).
+// Fill rate of the triangle fillers on small, medium and frame-sized
+// triangles, in pixels per second (items = pixels the triangles cover), once
+// with the triangles in sight and once with all of them behind a nearer wall.
+// fill_type4 takes a light source instead of a texture and is not measured.
 #include "data/render_resources.h"
 #include "data/surface.h"
 #include "director/kernels.h"
@@ -18,6 +20,8 @@
 using Triangle = std::array<FillVertex, 3>;
 using FillWithTexture = void (*)(const FillVertex&, const FillVertex&, const FillVertex&,
                                  const TextureRecord*);
+// Draws many faces in one call, from three ready corners a face.
+using FillBatch = void (*)(const FillCorner*, size_t, const TextureRecord*);
 
 // These adapters give fillers that take no texture the shared FillWithTexture signature, so all
 // variants fit in one table.
@@ -34,22 +38,32 @@
 }
 
 // grey_texture makes the variant draw from the one-byte grey texture instead of the RGB one.
+// A variant has either fill, called once a triangle, or fill_batch, called once a pass.
 struct Variant {
     const char* name;
     FillWithTexture fill;
     bool grey_texture;
-};
-
-// Eight variants times three size classes registers 24 benchmarks.
+    FillBatch fill_batch = nullptr;
+};
+
+// Nine variants times three size classes, visible and hidden, registers 54 benchmarks.
 const Variant VARIANTS[] = {
     {"depth_only", depth_only, false},        {"gouraud", gouraud, false},
     {"textured", fill_textured, false},       {"textured_shaded", fill_textured_shaded, false},
     {"additive", fill_additive, true},        {"wireframe", wireframe, false},
     {"translucent", fill_translucent, false}, {"keyed_translucent", fill_keyed_translucent, false},
+    {"textured_shaded_corners", nullptr, false, fill_textured_shaded_corners},
 };
 
 enum SizeClass { SMALL, MEDIUM, FRAME_SIZED };
 const char* const SIZE_NAMES[] = {"small", "medium", "frame"};
+
+// HIDDEN draws the same triangles behind a wall over the whole frame, which times the set-up, the
+// edge walk and the failing depth test.
+enum Visibility { VISIBLE, HIDDEN };
+const char* const VISIBILITY_SUFFIXES[] = {"", "/hidden"};
+// Camera depth of the wall, nearer than every corner make_triangles gives.
+constexpr int32_t WALL_Z = 100;
 
 struct Buffers {
     // Frame colour, depth and object ids each hold one entry per frame pixel, and fill_context
@@ -108,7 +122,7 @@
 }
 
 // Triangles scattered over the frame, each a little nearer than the last so
-// that overlaps pass the depth test.
+// that overlaps pass the depth test. Every z has to stay beyond WALL_Z.
 std::vector<Triangle> make_triangles(SizeClass size) {
     uint32_t seed = 12345;
     auto next = [&seed](int32_t range) {
@@ -142,44 +156,105 @@
     return out;
 }
 
+// The triangles of one pass in both forms the variants take: corners[3 * i .. 3 * i + 2] are the
+// ready corners of triangles[i].
+struct Scene {
+    std::vector<Triangle> triangles;
+    std::vector<FillCorner> corners;
+};
+
+Scene make_scene(SizeClass size) {
+    Scene scene;
+    scene.triangles = make_triangles(size);
+    scene.corners.reserve(3 * scene.triangles.size());
+    for (const Triangle& t : scene.triangles) {
+        for (const FillVertex& p : t)
+            scene.corners.push_back(
+                FillCorner{{p.x, p.u, p.v, p.shade}, p.y, fill_corner_depth(p.z)});
+    }
+    return scene;
+}
+
+// Draws count triangles of the scene from first on. Every call of a filler gets the next object
+// id, so the faces of a batch share one.
+void draw_triangles(const Variant& variant, const Scene& scene, size_t first, size_t count,
+                    const TextureRecord* texture) {
+    // The id cycles through 1..255 and never reaches 0: object 255 becomes 1.
+    auto next_object = [] {
+        fill_context.object_id = uint8_t(fill_context.object_id % 255 + 1);
+    };
+    if (variant.fill_batch) {
+        next_object();
+        variant.fill_batch(&scene.corners[3 * first], count, texture);
+        return;
+    }
+    for (size_t i = first; i < first + count; i++) {
+        const Triangle& t = scene.triangles[i];
+        next_object();
+        variant.fill(t[0], t[1], t[2], texture);
+    }
+}
+
+// Covers the whole frame at WALL_Z in the depth buffer, with the current frame stamp.
+void draw_wall() {
+    uint32_t seed = 12345;
+    const FillVertex top_left = corner(-1, -1, WALL_Z, seed);
+    const FillVertex top_right = corner(330, -1, WALL_Z, seed);
+    const FillVertex bottom_left = corner(-1, 210, WALL_Z, seed);
+    const FillVertex bottom_right = corner(330, 210, WALL_Z, seed);
+    fill_depth_only(top_left, top_right, bottom_left);
+    fill_depth_only(top_right, bottom_right, bottom_left);
+}
+
+// Pixels whose colour or depth differs from the given copies of the two buffers.
+int64_t changed_pixels(const Buffers& buffers, const std::vector<uint32_t>& frame,
+                       const std::vector<uint32_t>& depth) {
+    int64_t total = 0;
+    for (int i = 0; i < FRAME_PIXELS; i++)
+        total += buffers.frame[i] != frame[i] || buffers.depth[i] != depth[i];
+    return total;
+}
+
 // Pixels a variant touches when it draws each triangle alone.
-int64_t covered_pixels(Buffers& buffers, const Variant& variant,
-                       const std::vector<Triangle>& triangles) {
+int64_t covered_pixels(Buffers& buffers, const Variant& variant, const Scene& scene) {
     // Each triangle is drawn on a freshly cleared frame, so overlaps count once per triangle
     // drawn, not once per distinct pixel. A pixel counts when any of its colour, depth or id is
     // non-zero, so a filler that writes only depth is still counted.
     const TextureRecord* texture = variant.grey_texture ? &buffers.grey : &buffers.rgb;
     int64_t total = 0;
-    for (const Triangle& t : triangles) {
+    for (size_t face = 0; face < scene.triangles.size(); face++) {
         buffers.clear();
-        variant.fill(t[0], t[1], t[2], texture);
+        draw_triangles(variant, scene, face, 1, texture);
         for (int i = 0; i < FRAME_PIXELS; i++)
             total += buffers.frame[i] || buffers.depth[i] || buffers.ids[i];
     }
     return total;
 }
 
-void run_fill(benchmark::State& state, const Variant* variant, SizeClass size) {
+void run_fill(benchmark::State& state, const Variant* variant, SizeClass size,
+              Visibility visibility) {
     Buffers buffers;
-    const std::vector<Triangle> triangles = make_triangles(size);
-    const int64_t pixels = covered_pixels(buffers, *variant, triangles);
+    const Scene scene = make_scene(size);
+    const int64_t pixels = covered_pixels(buffers, *variant, scene);
     const TextureRecord* texture = variant->grey_texture ? &buffers.grey : &buffers.rgb;
     // Clears again so the timed passes start from empty buffers after the counting.
     buffers.clear();
-    uint8_t object = 1;
+    // Copies of the buffers with only the wall in them, to compare with after a hidden run.
+    std::vector<uint32_t> wall_frame, wall_depth;
+    if (visibility == HIDDEN) {
+        draw_wall();
+        wall_frame = buffers.frame;
+        wall_depth = buffers.depth;
+    }
     for (auto _ : state) {
-        // A new frame stamp each pass, as the renderer does, so the depth test
-        // passes; the buffer is cleared when the stamp starts over.
-        if (++fill_context.frame_stamp == 127) {
+        // A new frame stamp each visible pass, as the renderer does, so the depth
+        // test passes; the buffer is cleared when the stamp starts over. Hidden
+        // passes keep the wall's stamp, so that the wall goes on hiding them.
+        if (visibility == VISIBLE && ++fill_context.frame_stamp == 127) {
             std::fill(buffers.depth.begin(), buffers.depth.end(), 0u);
             fill_context.frame_stamp = 0;
         }
-        for (const Triangle& t : triangles) {
-            // The id cycles through 1..255 and never reaches 0: object 255 becomes 1, and the
-            // first triangle gets 2.
-            fill_context.object_id = object = uint8_t(object % 255 + 1);
-            variant->fill(t[0], t[1], t[2], texture);
-        }
+        draw_triangles(*variant, scene, 0, scene.triangles.size(), texture);
         benchmark::DoNotOptimize(buffers.frame.data());
         benchmark::ClobberMemory();
     }
@@ -187,16 +262,24 @@
     // The counter reports the pixels covered by one pass; the items rate multiplies this by the
     // number of passes.
     state.counters["pixels_per_pass"] = double(pixels);
-}
-
-// Registration runs during static initialisation, with names such as BM_fill_gouraud/medium. Each
-// &variant points into the static table, so it stays valid for every run.
+    // A label and not a counter, since the CSV output wants the same counters in every run.
+    if (visibility == HIDDEN) {
+        const int64_t drawn = changed_pixels(buffers, wall_frame, wall_depth);
+        if (drawn > 0) state.SetLabel(std::to_string(drawn) + " pixels drawn despite the wall");
+    }
+}
+
+// Registration runs during static initialisation, with names such as BM_fill_gouraud/medium and
+// BM_fill_gouraud/medium/hidden, all visible runs first. Each &variant points into the static
+// table, so it stays valid for every run.
 const bool registered = [] {
-    for (const Variant& variant : VARIANTS) {
-        for (SizeClass size : {SMALL, MEDIUM, FRAME_SIZED}) {
-            const std::string name =
-                std::string("BM_fill_") + variant.name + "/" + SIZE_NAMES[size];
-            benchmark::RegisterBenchmark(name.c_str(), run_fill, &variant, size);
+    for (Visibility visibility : {VISIBLE, HIDDEN}) {
+        for (const Variant& variant : VARIANTS) {
+            for (SizeClass size : {SMALL, MEDIUM, FRAME_SIZED}) {
+                const std::string name = std::string("BM_fill_") + variant.name + "/" +
+                                         SIZE_NAMES[size] + VISIBILITY_SUFFIXES[visibility];
+                benchmark::RegisterBenchmark(name.c_str(), run_fill, &variant, size, visibility);
+            }
         }
     }
     return true;
